When an ingredient exchange touches many recipes, `TIngredientList::Change` refreshes the ingredient table and the product table again for every changed recipe, so its cost grows with the number of recipes times the table size. Each table should be refreshed once per exchange, with the same resulting recipes. A table that cannot be refreshed may then give one log entry instead of one per recipe.

The full load also loses all recipes when only the yields cannot be read, and it blames the ingredient table. It should keep the recipes, leave the unread yields at their default, and name the product table in the log.

After the commit, `Change` collects the distinct product numbers of the rows it wrote and calls `Refresh(*FindKey(plu))` for each of them. `Refresh` is written for a single recipe. It calls `table.Refresh()` on the ingredient table, activates the `PLU` index, sets a range, reads the rows, drops the range and the index, and finally calls `FProdTable->Refresh()` before it reads one yield.

`TTable::Refresh` reads the table again so that other programs' writes become visible. That is right once per exchange, but nothing in the loop needs it again between two recipes. If the written rows belong to products 10, 10 and 12, the present code refreshes each table twice. If an exchange touches 400 products, it refreshes each table 400 times and switches the index 400 times. On a table copied without its index file, `MenuTables::UseIndex` falls back to an index kept in memory, so that step is probably not free either.

The load has a related weakness. `LoadFromDataSet` reads the ingredient rows and then the yields inside one `try`. If `ReadYield` raises, the handler calls `Clear()` and logs the error against `*FIngrTable`. The recipes were complete at that point, and the table that failed was the other one. `Refresh` and the constructor already treat yields as optional: both log a yield error against `*FProdTable` and keep the ingredients. The load should follow the same rule.

Both problems come from the way the reading steps are packaged. Refreshing a table, reading a recipe's rows and reading a yield are separate jobs, but the code only offers them in fixed bundles. I therefore split them into small functions in the unnamed namespace that work on a batch of recipes. `Refresh` passes a batch of one, `Change` passes the recipes it touched, and `LoadFromDataSet` uses the yield part for the whole list.

The class declaration has to stay as it is, so the batch functions cannot be new members, and `ReadRow` and `ReadYield` are private. I pass them in as callbacks: a lambda inside a member function may call the private member, and the helper only needs a `std::function` that takes a recipe. The `std::function` call per row is negligible next to the field lookups by name that `ReadRow` does.

The simplest alternative would be to call `LoadFromDataSet` after an exchange. That reads everything in one pass, but it frees every `TProductIngredients` and makes new ones. `Plates.cpp` calls `FindIngredient` through an `FIngredients` pointer that probably points into this list, so it would be left dangling. Filling the existing objects in place avoids that risk.

Another alternative is one full scan of the ingredient table that keeps only the rows of the changed products. It would read rows in physical order, while `Refresh` reads them through the `PLU` index. Where the two orders differ, the ingredients of a recipe could come out in another order than today. I keep the index and set one range per recipe, so each recipe is read from the same range in the same index order, and only the surrounding refresh and index switch are shared.

Error handling needs two levels. If `table.Refresh()` or `UseIndex` fails, no recipe of the batch can be read, so all of them stay empty and one message is logged. If reading the rows of a single recipe fails, that recipe is emptied and logged by its number, and the next one still gets its own range. That matches today's results, because each recipe is already attempted separately. For a batch of one, the text remains "read the recipe of" with the number; for a larger batch, the shared failure says "read the recipes".

Dropping the range and the index stays outside the `try`, as it is now, so it also runs after an error. It matters as much as before, because the scans in `Change` and `LoadFromDataSet` would otherwise see only the last recipe's rows. `Refresh` also empties the recipe when the ingredient table is not open, and I keep that by clearing the batch before testing `Active()`.

For the yields, the first error ends the pass with one log entry, and the recipes not reached keep the quantity they had. Suppose the load has read recipes for products 10, 11 and 12, product 10 has a stored yield of 4, and the read for product 11 raises. Today the list ends up with no recipes and a message about the ingredient table. With the new code it holds three recipes, 10 with `Qty` 4 and 11 and 12 with the default of 1, and the message concerns the product table. Carrying on after the error would risk one message per recipe when the whole table is damaged.

The load does not refresh the product table before reading yields, and I leave that alone, because in the constructor the table has only just been opened. The refresh therefore lives in a separate `RereadYields`, which `Refresh` and `Change` use. Both call it only while `FQtyField` is set, as `Refresh` does today, and the function itself tests whether the table is active.

Collecting the changed products can also be simpler. The present code asks a `QList` whether it contains each product number, which is a linear search per row. A `QSet` answers the same question directly, and the batch keeps the order of first appearance. I call `FindKey` for every product before the pass starts; if it adds a missing recipe, the pointers already collected remain valid, because the list holds its objects through `unique_ptr`. When no row matched, the batch is empty and neither table is refreshed again, as now.

The return value of `Change` keeps its meaning. Once the commit has gone through, the stored rows are changed, so a failed reread is logged and the function still returns true. I state this in the comment above the function, since an empty recipe after a successful exchange could otherwise look like a contradiction. The comments about the closed product table and about the order of the steps also need to name the functions that now do the work.

Tests should pin down the results. An exchange over two products, one of which uses the ingredient in two rows, should leave both recipes with the new ingredient, scaled quantities, unchanged row order and their yields. A following `LoadFromDataSet` should still find the recipes of all products, which proves that no range was left in place. A load whose product table opens but fails on a lookup should keep every recipe with its ingredients and log an error that names the product table. A `Refresh` of one recipe should leave the other recipes alone.

@@ -2,9 +2,10 @@
  * Holds recipes in memory, one TProductIngredients per PLU, with ingredients from
  * rtIngredients.DBF and yields from Product.DBF. The constructor opens both tables and
  * LoadFromDataSet fills the list in one pass. Refresh rereads a single recipe, and Change swaps
- * one ingredient across the stored recipes and then refreshes those it touched. The loading and
- * refreshing steps log read errors instead of passing them on, so a recipe may be empty because
- * its table could not be read.
+ * one ingredient across the stored recipes and then rereads those it touched as one batch, for
+ * which each table is refreshed once. The loading and refreshing steps log read errors instead of
+ * passing them on, so a recipe may be empty because the ingredient table could not be read. An
+ * error in the product table costs only yields, never ingredients.
  */
 #include "menus/Ingredients.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,86 @@
 {
     TProductsList *products = ProductsList();
     return products ? products->SeekProduct(plu) : nullptr;
+}
+
+// The recipes one reading pass fills; the batch does not own them.
+using TRecipeBatch = std::vector<TProductIngredients *>;
+// Takes over what a table holds for the recipe: the current ingredient row, or the yield.
+using TRecipeStep = std::function<void(TProductIngredients &)>;
+
+QString RecipeAction(int plu)
+{
+    return QStringLiteral("read the recipe of %1").arg(plu);
+}
+
+void LogYieldError(const TTable &table, const Exception &error)
+{
+    Logger()->LogError(MenuTables::ErrorText(QStringLiteral("read the recipe yields"), table, error));
+}
+
+// Fills one recipe from the rows of its product. The range is expressed in the key of the PLU
+// index, so the caller has to make that index active first. An error leaves this recipe empty and
+// does not keep the caller from reading the next one.
+void ReadRecipeRows(TTable &table, TProductIngredients &recipe, const TRecipeStep &readRow)
+{
+    try {
+        table.SetRange({recipe.PLU()}, {recipe.PLU()});
+        for (table.First(); !table.Eof(); table.Next())
+            readRow(recipe);
+    } catch (const Exception &error) {
+        recipe.Clear();
+        Logger()->LogError(MenuTables::ErrorText(RecipeAction(recipe.PLU()), table, error));
+    }
+}
+
+// Reads the ingredients of the whole batch again after a single refresh of the table. The recipes
+// are emptied first, so none keeps outdated rows when the table is closed or can not be read.
+void RereadRecipes(TTable &table, const TRecipeBatch &batch, const TRecipeStep &readRow)
+{
+    for (TProductIngredients *recipe : batch)
+        recipe->Clear();
+    if (batch.empty() || !table.Active())
+        return;
+    try {
+        table.Refresh();
+        MenuTables::UseIndex(table, QStringLiteral("PLU"));
+        for (TProductIngredients *recipe : batch)
+            ReadRecipeRows(table, *recipe, readRow);
+    } catch (const Exception &error) {
+        // Only the refresh and the index get here: they concern every recipe of the batch.
+        const QString action = batch.size() == 1 ? RecipeAction(batch.front()->PLU()) : QStringLiteral("read the recipes");
+        Logger()->LogError(MenuTables::ErrorText(action, table, error));
+    }
+    // Also runs after an error. A range left in place would hide the other recipes' rows from
+    // the full scans in Change and LoadFromDataSet.
+    table.CancelRange();
+    table.SetIndexName(QString());
+}
+
+// Reads the yields of the batch from the product table as it was last read. The first error ends
+// the pass with one log entry; the recipes not reached keep the quantity they had.
+void ReadYields(TTable &table, const TRecipeBatch &batch, const TRecipeStep &readYield)
+{
+    try {
+        for (TProductIngredients *recipe : batch)
+            readYield(*recipe);
+    } catch (const Exception &error) {
+        LogYieldError(table, error);
+    }
+}
+
+// ReadYields after a single refresh of the product table, which shows other programs' writes.
+void RereadYields(TTable &table, const TRecipeBatch &batch, const TRecipeStep &readYield)
+{
+    if (batch.empty() || !table.Active())
+        return;
+    try {
+        table.Refresh();
+    } catch (const Exception &error) {
+        LogYieldError(table, error);
+        return;
+    }
+    ReadYields(table, batch, readYield);
 }
 
 } // namespace
@@ -113,8 +196,8 @@
             if (!FQtyField && FProdTable->FieldCount() >= ProductTableMinFields)
                 FQtyField = &FProdTable->Fields(PR_EX_STLINKQTY);
         } catch (const Exception &error) {
-            Logger()->LogError(MenuTables::ErrorText(QStringLiteral("read the recipe yields"), *FProdTable, error));
-            // With the table closed, the Active() tests in ReadYield and Refresh skip the yields,
+            LogYieldError(*FProdTable, error);
+            // With the table closed, the Active() tests in ReadYield and RereadYields skip the yields,
             // and the recipes still load without them.
             FProdTable->Close();
         }
@@ -213,47 +296,28 @@
                 recipe = FindKey(plu);
             ReadRow(*recipe);
         }
-        for (int i = 0; i < Count(); ++i)
-            ReadYield(*static_cast<TProductIngredients *>(Items(i)));
     } catch (const Exception &error) {
         // A table cut short keeps no half-read recipes.
         Clear();
         Logger()->LogError(MenuTables::ErrorText(QStringLiteral("read the recipes"), *FIngrTable, error));
     }
+    // The yields come from the other table and handle their own errors: the recipes read above stay
+    // when a yield can not be read. After an error above the list, and so the batch, is empty.
+    TRecipeBatch batch;
+    batch.reserve(size_t(Count()));
+    for (int i = 0; i < Count(); ++i)
+        batch.push_back(static_cast<TProductIngredients *>(Items(i)));
+    ReadYields(*FProdTable, batch, [this](TProductIngredients &recipe) { ReadYield(recipe); });
     // Reached after an error as well, so each BeginUpdate above gets its counterpart.
     EndUpdate();
 }
 
 void TIngredientList::Refresh(TProductIngredients &ingredients)
 {
-    ingredients.Clear();
-    if (FIngrTable->Active()) {
-        TTable &table = *FIngrTable;
-        try {
-            table.Refresh();
-            // The range on the next line is expressed in the key of this index, so the index has
-            // to be chosen first.
-            MenuTables::UseIndex(table, QStringLiteral("PLU"));
-            table.SetRange({ingredients.PLU()}, {ingredients.PLU()});
-            for (table.First(); !table.Eof(); table.Next())
-                ReadRow(ingredients);
-        } catch (const Exception &error) {
-            ingredients.Clear();
-            Logger()->LogError(MenuTables::ErrorText(QStringLiteral("read the recipe of %1").arg(ingredients.PLU()), table, error));
-        }
-        // Also runs after an error. A range left in place would hide the other recipes' rows from
-        // the full scans in Change and LoadFromDataSet.
-        table.CancelRange();
-        table.SetIndexName(QString());
-    }
-    if (FProdTable->Active() && FQtyField) {
-        try {
-            FProdTable->Refresh();
-            ReadYield(ingredients);
-        } catch (const Exception &error) {
-            Logger()->LogError(MenuTables::ErrorText(QStringLiteral("read the recipe yields"), *FProdTable, error));
-        }
-    }
+    const TRecipeBatch batch{&ingredients};
+    RereadRecipes(*FIngrTable, batch, [this](TProductIngredients &recipe) { ReadRow(recipe); });
+    if (FQtyField)
+        RereadYields(*FProdTable, batch, [this](TProductIngredients &recipe) { ReadYield(recipe); });
 }
 
 // Scales by DstQty / SrcQty: 150 with an exchange of 100 for 80 becomes 120. Halves go to the even
@@ -268,7 +332,8 @@
 
 // Works in two passes: the first collects and checks the rows, the second writes them. False means
 // that LastError text was set and logged; true can also mean that nothing needed changing, as when
-// the table is not open or no row matched.
+// the table is not open or no row matched. The recipes touched are reread afterwards as one batch;
+// an error there is only logged and the answer stays true, because the rows are stored by then.
 bool TIngredientList::Change(const TIngredientExchange &exchange)
 {
     FLastError.clear();
@@ -350,14 +415,19 @@
         return false;
     }
     // A recipe can hold the ingredient in several rows, yet is reread only once: rows of the
-    // products 10, 10 and 12 refresh 10 and 12. This follows the commit so that Refresh reads the
-    // stored values.
-    QList<int> changed;
-    for (const TRowChange &row : rows)
-        if (!changed.contains(row.PLU))
-            changed << row.PLU;
-    for (int plu : changed)
-        Refresh(*FindKey(plu));
+    // products 10, 10 and 12 give a batch of 10 and 12. This follows the commit so that the stored
+    // values are read, and the whole batch shares one refresh of each table.
+    TRecipeBatch batch;
+    QSet<int> seen;
+    for (const TRowChange &row : rows) {
+        if (seen.contains(row.PLU))
+            continue;
+        seen.insert(row.PLU);
+        batch.push_back(FindKey(row.PLU));
+    }
+    RereadRecipes(table, batch, [this](TProductIngredients &recipe) { ReadRow(recipe); });
+    if (FQtyField)
+        RereadYields(*FProdTable, batch, [this](TProductIngredients &recipe) { ReadYield(recipe); });
     return true;
 }
 
